The probe prints one moment at the start of main and one when its window is on the screen, with memory only at the second. Whatever Qt does in between is a single number, so the bench cannot say whether the time and memory go to QApplication, to the main window with its menu bar, to the empty MDI child or to the controls in it. When the probe is run with `--phases`, it should also report each of these steps, and the beginning of the showing, with time and resident memory. Without that argument the output must stay as it is.

Today main prints `main_ns` as its first act and then hands over to `Show_Report_Quit`, which prints `shown_ns` and `rss_kb` once the window is exposed and painted. Everything between these two moments is one difference. That covers constructing QApplication, setting the Fusion style, building the main window, building the MDI child with its controls, and showing it all.

This probe exists to say how much of the start belongs to the widgets of the first screen. A single total answers that only by comparison with another program. It does not show which part of the plain Qt start is expensive, and memory is even coarser, because it is read once, at the end.

The steps already follow each other cleanly in main, so the boundaries suggest themselves. The first falls after `setStyle`, before any widget is made. The second falls after `main.resize`, when the menu bar is filled. The third falls after `area->addSubWindow(sub)`, when the child and its scroll area exist but `box` is still empty. The last falls after `sub->resize`, just before the window is shown. I call the four phases `app`, `window`, `child` and `controls`.

The simplest approach would be a `printf` of `Now_Ns` at each boundary, always on. I reject it for two reasons. The bench probably parses the present output, so extra lines should appear only on request. Printing in the middle also puts formatting and output into the stretch being measured. A small `Phases` class instead keeps the readings in a vector and prints them after `Show_Report_Quit` has returned.

Reading memory needs more care than reading the clock, because `Rss_Kb` opens and scans `/proc/self/status`. If one timestamp served both as the end of one phase and as the start of the next, the cost of that scan would be charged to the next phase. So `End` takes the clock first, then reads the memory, and then takes the clock again for the start of the next phase. Each phase has its own `from_ns` and `to_ns`, and the small gap between one phase's `to_ns` and the next one's `from_ns` is the probe's own work.

That gap still lies between `main_ns` and `shown_ns`, so a run with `--phases` has a slightly inflated total. I accept this and say so in the opening comment: the total should come from a plain run, and the phases from a run of their own. In a plain run the object does nothing but test a flag, apart from one pass over the arguments before QApplication is constructed.

The showing is the one phase I cannot close from main, because `Show_Report_Quit` calls `main.show()` and then runs the event loop until it quits. A reading taken after it returns would include the quitting as well. So I print only the beginning of `show`, with its time and memory, and the existing `shown_ns` and `rss_kb` give its end. This keeps the shared reporting code as it is and avoids a second, slightly different idea of when the window counts as shown.

For illustration, take a run with `--phases` in which QApplication and the style take from 1000000 to 31000000 on the clock, while resident memory goes from 9000 to 30000 KiB. At present the argument has no effect, and the output is the `main_ns` line followed by the `shown_ns` line. With the new code, those two lines are followed by `phase=app from_ns=1000000 to_ns=31000000 from_kb=9000 to_kb=30000`, which is 30 ms and 21000 KiB for that step. Three more lines of the same shape follow for `window`, `child` and `controls`, and then a `phase=show` line with only `from_ns` and `from_kb`. Run without arguments, the same program prints just the two lines it prints now.

The argument is looked for before `QApplication app(argc, argv)`, since the first phase has to begin before that line. I compare the whole string, so `--phase` or `--phases=1` does not switch anything on. Such arguments reach QApplication just as they do now, and I do not add an error for them, because the probe does not complain about unknown arguments today. QApplication does not recognise `--phases` itself and leaves it alone.

A few smaller cases are worth settling. `Rss_Kb` returns -1 when the status file cannot be opened, and that value goes into the phase lines unchanged, as it already would in the `shown_ns` line. If the window is never exposed, the `shown_ns` line is missing, but the phases are still printed, which helps to see how far the start came. The vector reserves room for the four finished phases before the first memory reading, so it does not grow in the middle of the start.

The exit code has to stay what `Show_Report_Quit` returns. Printing afterwards means that I hold this value in a local, print, and then return it. The main window is still alive at that point, so its destruction comes after the last reading and falls into no phase. The comment above main gains a sentence about where the phases are printed, and the rest of it stays true. `std::strcmp` needs no new include, because `Probe.h` brings in `<cstring>` in the same way as it brings in `<cstdio>` for the existing `printf`.

A check of this should avoid absolute times, which vary by machine. It should pin down that a plain run prints no line starting with `phase=`, and that a run with `--phases` prints `app`, `window`, `child`, `controls` and `show` in that order. Within each finished phase `from_ns` must not exceed `to_ns`, and each phase must begin no earlier than the one before it ended. The first `from_ns` must not lie before `main_ns`, and when the window is shown, the `from_ns` of `show` must not lie after `shown_ns`.

@@ -4,6 +4,10 @@
 // captions), made and shown the way a hand-written Qt program would. Set beside the
 // minimal program and the program itself, it tells how much of the program's start is
 // the widgets of its first screen and how much is the program's own work around them.
+//
+// With --phases it also prints where its own start goes: one line for each step from QApplication
+// to the toolbox's controls, and one for the moment the showing begins. Reading the memory between
+// the steps takes a little time itself, so take the total (shown_ns) from a run without the option.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -44,15 +48,73 @@
 // Twips as the forms give them (15 twips a pixel).
 QRect Px(int left, int top, int width, int height) { return {left / 15, top / 15, width / 15, height / 15}; }
 
+// Whether the command line asks for the phases. Other arguments are passed over, as before.
+bool Wants_Phases(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--phases") == 0) return true;
+    return false;
+}
+
+// The start cut into phases, each with the time and the resident memory at both its ends. They are
+// kept until Print, so no output falls into the start. Unless wanted, it reads and prints nothing.
+class Phases {
+public:
+    // The first phase begins here.
+    explicit Phases(bool wanted) : wanted_(wanted) {
+        if (!wanted_) return;
+        done_.reserve(4);
+        Begin(vrx::bench::Rss_Kb());
+    }
+
+    // Ends the running phase under this name and begins the next one. The clock is read before
+    // the memory and again after it, so reading the memory is charged to neither phase.
+    void End(const char* name) {
+        if (!wanted_) return;
+        const unsigned long long to_ns = vrx::bench::Now_Ns();
+        const long to_kb = vrx::bench::Rss_Kb();
+        done_.push_back({name, from_ns_, to_ns, from_kb_, to_kb});
+        Begin(to_kb);
+    }
+
+    // The phase still running is the showing; its end is the shown_ns line.
+    void Print() const {
+        if (!wanted_) return;
+        for (const Phase& p : done_)
+            std::printf("phase=%s from_ns=%llu to_ns=%llu from_kb=%ld to_kb=%ld\n", p.name, p.from_ns, p.to_ns,
+                        p.from_kb, p.to_kb);
+        std::printf("phase=show from_ns=%llu from_kb=%ld\n", from_ns_, from_kb_);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        unsigned long long from_ns, to_ns;
+        long from_kb, to_kb;
+    };
+
+    void Begin(long kb) {
+        from_kb_ = kb;
+        from_ns_ = vrx::bench::Now_Ns();
+    }
+
+    bool wanted_;
+    unsigned long long from_ns_ = 0;
+    long from_kb_ = 0;
+    std::vector<Phase> done_;
+};
+
 }  // namespace
 
 // main_ns is printed before QApplication exists, so the bench can tell loading up to main() apart
 // from everything Qt does afterwards; the exit code is whatever Show_Report_Quit returns.
+// The phases, if asked for, are printed last, once the window has been reported.
 int main(int argc, char** argv) {
     std::printf("main_ns=%llu\n", vrx::bench::Now_Ns());
+    Phases phases(Wants_Phases(argc, argv));
     QApplication app(argc, argv);
     // The style is set before any widget is made, so every widget below is created with it.
     QApplication::setStyle("Fusion");
+    phases.End("app");
     QMainWindow main;
     auto* area = new QMdiArea;
     main.setCentralWidget(area);
@@ -74,6 +136,7 @@
     }
     // The size is set before the window is shown, so the first paint is already at this size.
     main.resize(1024, 700);
+    phases.End("window");
 
     // The toolbox is an MDI child holding a frameless scroll area, whose resizable content widget
     // box carries every control. setMinimumSize further down keeps box from shrinking below its
@@ -87,6 +150,8 @@
     sub->setWidget(scroll);
     sub->setWindowTitle("Tool Box");
     area->addSubWindow(sub);
+    // So far the child is empty; what follows fills it.
+    phases.End("child");
 
     // The font is set on box, so every child made on box or its group boxes takes it unless given
     // another one.
@@ -182,5 +247,9 @@
     box->setMinimumSize(3600 / 15, 9960 / 15);
     sub->resize(3600 / 15 + 12, 664);
 
-    return vrx::bench::Show_Report_Quit(app, main);
+    phases.End("controls");
+
+    const int code = vrx::bench::Show_Report_Quit(app, main);
+    phases.Print();
+    return code;
 }
